When the cli refuses one of the benchmark lines, the benchmark program hides it. The loops carry on after reporting the error, the prebuilt variant goes on to read matches that do not exist, and a failed conversion is timed as if it were good. The program still exits with 0.

A refused line should end its benchmark with the parser's own message, and the program should then exit with 1. When some medians are missing, the closing line should say which benchmarks lack one instead of being left out silently. A run that times nothing prints no closing lines.

The benchmarks rest on one assumption: that POLL_LINE and ALARM_LINE are lines the cli accepts. Both are written out by hand, so a renamed flag or a stricter argument in the command definition can turn either one into a ParseError. The code half expects this, because both loops test their result and call SkipWithError. What happens after that call is the problem.

In `parse`, the check is a single statement and the body simply continues to DoNotOptimize. SkipWithError only marks the state as failed; it does not leave a range-based for over the state, and the benchmark library asks the caller to do that. Here the consequence is mild, since DoNotOptimize accepts an expected that holds an error. Still, nothing in the body ends the loop.

In `match_prebuilt` the same omission is a real bug. When `match_command_line` returns an error, the next statement evaluates `*matches`, and dereferencing a std::expected that holds no value is undefined behaviour. `build_cli_from_matches` takes its argument by reference and moves values out of it, so it would work on an object that was never constructed. The benchmark could crash or print a meaningless number exactly when it should explain what went wrong.

There is a second gap in that function. `build_cli_from_matches` also returns a std::expected, and its result goes straight to DoNotOptimize without a check. If matching succeeds but conversion fails, the time of the failing path is recorded as an ordinary measurement. `parse` does not have this gap, because `parse_cli` covers both steps and its result is tested.

Take the poll line, `kiv poll alpha-psyche listen --psyche`, and suppose the definition no longer knew `--psyche`. The matcher would return an error of kind UnexpectedArgument. Today `parse` reports only "the line did not parse", without the reason, and `match_prebuilt` reports "the line did not match" and then dereferences the error. With the change, the first reports "the line did not parse: " followed by the parser's message, the second does the same after "the line did not match: ", and both break out of the loop before touching the result again.

The failure has to be visible outside the report too. `main` returns 0 whatever the benchmarks did, so a script that runs this program cannot tell a refused line from a good run. I want the exit status to be 1 in that case. The reporter could look for failed runs, but the field that marks them differs between versions of the benchmark library. The file already knows the moment of failure, because it calls SkipWithError itself, so a flag set at that point is simpler and independent of the version. A small helper, `refuse`, sets `line_refused`, joins the step with `error.message` and calls SkipWithError. Passing the text as a C string suits library versions that take a `const char*` as well as those that take a std::string.

The helper cannot leave the caller's loop, so each call is followed by its own `break`, and the comment on the helper says so. I considered checking both lines once in `main` before any benchmark runs. That would leave the unchecked dereference in place, and it would refuse to run `BM_BuildDefinition`, which needs no line at all. Checking where the result is produced is safer, and it costs one extra branch per iteration in `match_prebuilt`, which is negligible beside building a record.

The closing lines are the other place where a failure disappears. `print_shares` continues silently if any of the three times is not positive, so a refused alarm line just means one line fewer at the end. The same happens when a filter selects only some benchmarks. I would rather print a line that names the benchmarks without a median. If only `BM_ParsePoll` runs, nothing is printed for either line today. Afterwards the Poll line reads "parse_cli, Poll line: no share, no median time for BM_BuildDefinition, BM_MatchPrebuiltPoll", and the NewAlarm line names all three benchmarks it would need.

One case must stay quiet. When the program is only asked to list its benchmarks, no time is recorded, and two explanatory lines after the list would get in the way of anything that reads it. `print_shares` therefore returns at once when `nanoseconds_` is empty. This also covers a run in which every selected benchmark fails; there the message passed to SkipWithError and the exit status already tell the story.

For lines that are accepted, nothing should change in what is printed. The test for a missing time is still `<= 0`, the printf that gives the shares keeps its text and arguments, and the exit status stays 0. A filtered run in which nothing is refused also still exits with 0, because a missing median is not a failure in itself. Only `line_refused` decides the status at the end of `main`.

To verify this, I would temporarily put an unknown option into ALARM_LINE and check four things: both alarm benchmarks show the parser's message, the Poll shares still appear, the NewAlarm line names `BM_ParseNewAlarm` and `BM_MatchPrebuiltNewAlarm`, and the exit status is 1. A run with the lines as they stand should give both share lines and status 0. The conversion failure is harder to provoke from a command line, since the matcher probably rejects most bad values first, so that branch has to be checked by reading.

@@ -2,6 +2,9 @@
 // parse of two typical lines and, beside them, the raw parts: building the definition
 // alone, and matching plus conversion against a definition built once. The closing lines
 // give the share of each parse spent building the definition.
+//
+// A line the cli refuses ends its benchmark with the parser's message, and the program
+// then exits with 1: its times would say nothing about a parse.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +21,17 @@
 const std::vector<std::string> ALARM_LINE{"kiv", "new-alarm", "alpha", "+1h", "check",
                                           "the", "nightly",   "build", "log"};
 
+// Set once the cli has refused a line; it decides the exit status.
+bool line_refused = false;
+
+// Marks the benchmark as failed at `step`, with the parser's own message. The caller must
+// leave its loop afterwards: SkipWithError does not end a range-based for over the state.
+void refuse(benchmark::State& state, const std::string& step, const cli::ParseError& error) {
+  line_refused = true;
+  const std::string message = step + ": " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildDefinition(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(cli::build_cli_command());
 }
@@ -27,7 +41,10 @@
 void parse(benchmark::State& state, const std::vector<std::string>& line) {
   for (auto _ : state) {
     auto parsed = cli::parse_cli(line);
-    if (!parsed) state.SkipWithError("the line did not parse");
+    if (!parsed) {
+      refuse(state, "the line did not parse", parsed.error());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -36,8 +53,15 @@
   const cli::CommandDef def = cli::build_cli_command();
   for (auto _ : state) {
     auto matches = cli::match_command_line(def, line);
-    if (!matches) state.SkipWithError("the line did not match");
+    if (!matches) {
+      refuse(state, "the line did not match", matches.error());
+      break;
+    }
     auto parsed = cli::build_cli_from_matches(*matches);
+    if (!parsed) {
+      refuse(state, "the matches did not convert", parsed.error());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -67,12 +91,25 @@
 
   // The share of a parse spent building the definition, two ways: the definition built
   // alone against the parse, and the parse less matching against a prebuilt definition.
+  // Where a median is missing, because a benchmark failed or was filtered out, the line
+  // names the benchmarks without one instead.
   void print_shares() const {
-    const double build = time_of("BM_BuildDefinition");
+    // Nothing was timed, as when the benchmarks are only listed: no closing lines.
+    if (nanoseconds_.empty()) return;
+    const std::string build_name = "BM_BuildDefinition";
     for (const char* line : {"Poll", "NewAlarm"}) {
-      const double parse = time_of(std::string("BM_Parse") + line);
-      const double prebuilt = time_of(std::string("BM_MatchPrebuilt") + line);
-      if (build <= 0 || parse <= 0 || prebuilt <= 0) continue;
+      const std::string parse_name = std::string("BM_Parse") + line;
+      const std::string prebuilt_name = std::string("BM_MatchPrebuilt") + line;
+      std::string missing;
+      for (const std::string& name : {build_name, parse_name, prebuilt_name})
+        if (time_of(name) <= 0) missing += (missing.empty() ? "" : ", ") + name;
+      if (!missing.empty()) {
+        std::printf("parse_cli, %s line: no share, no median time for %s\n", line, missing.c_str());
+        continue;
+      }
+      const double build = time_of(build_name);
+      const double parse = time_of(parse_name);
+      const double prebuilt = time_of(prebuilt_name);
       std::printf(
           "parse_cli, %s line: %.0f ns per parse. Share building the definition: %.1f%% (built alone, %.0f ns), "
           "%.1f%% (the parse less matching on a prebuilt definition, %.0f ns)\n",
@@ -98,5 +135,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_shares();
   benchmark::Shutdown();
-  return 0;
+  return line_refused ? 1 : 0;
 }
